RunChild promises to kill a child that runs past its time-out, but the limit holds only while the child keeps stdout or stderr open. A child that closes both and carries on can hang the whole test run, and any input it has not yet received is cut off. Make the time-out cover the child until it exits, and keep delivering its input meanwhile. A failure partway through should also leave no open pipes, running child or zombie behind, and a failing poll should raise an error as a failing pipe or fork does. Results for ordinary children must stay as they are.

RunChild starts a child with three pipes, loops over poll to feed stdin and collect the two outputs, and finally reaps the child. Its header says that the child is killed when it runs past the time-out, and timeoutMs defaults to 60000. The code keeps that promise for one part of the child's life only, so I start with where the deadline is actually applied.

The deadline check sits at the top of a loop whose condition is `outOpen || errOpen`. When both streams have reached end of file, the loop ends and the code goes on to a waitpid call with flags 0. That call blocks until the child exits, however long that takes, and the deadline is not consulted again. The root cause is that the loop treats the end of the output as the end of the child, although a process can close its outputs and keep running.

A concrete input is `/bin/sh -c "exec >&- 2>&-; sleep 30"` with timeoutMs set to 500. Today both reads return 0 almost at once, the loop ends, and RunChild returns after about 30 seconds with exitCode 0 and timedOut false. With the new loop the child is killed after about 500 ms, and the result has timedOut true, signal 9 and exitCode -1. If the command never ended, the present code would never return, and a hung test binary is much harder to diagnose than a failed check.

The same early exit from the loop also damages the input. Suppose stdinData is 1000000 bytes and the shell closes both outputs, sleeps for a second and then runs `wc -c > count`. Nobody reads stdin during that second, so the parent can have written only what the pipe holds, which is typically 65536 bytes on Linux. The present loop then ends and closes `inFd`, so the child counts a truncated input without any sign of an error. With the new loop the pipe stays in the poll set until all bytes are written, and the count is 1000000.

The fix is to change what the loop waits for. It now ends when both outputs have ended and the child has been reaped, or when the deadline passes. The reap attempt comes before the deadline check, so a child whose exit can already be collected is not reported as timed out because the clock ran out in the same round. The attempt is made only after both streams have ended, because bytes from a child that has already exited may still be in the pipes. For the same reason, a descendant that inherits an output stream still keeps the collection going until that stream ends or the time is up, as today.

I considered leaving the loop alone and putting a second, timed wait after it. That would repair the time-out but not the truncated input, because the feeding happens inside the loop. It would also create a second place that decides about timedOut and SIGKILL. With a single loop there is one deadline and one place that kills on it.

Nothing wakes poll when a child exits after its outputs are closed, so that phase needs short pauses. A SIGCHLD handler would be process-wide state inside a test binary, which is a poor thing for a helper to install, and a process descriptor would tie the helper to newer kernels. I therefore let poll time out after 1 ms at first and double that up to 50 ms. An ordinary child closes its outputs as part of exiting, so it should normally be collected within the first few short pauses, while a long-running silent child costs about twenty checks per second.

The bookkeeping of descriptors is the other weakness. The three pipe2 calls share one condition, so if the second one fails, the exception leaves the first pair open. If fork fails, all six descriptors stay open. Running out of descriptors is a likely reason for pipe2 to fail, so leaking more of them at that point makes the next test in the same process more likely to fail too. I give each end an owner, `Descriptor`, which closes it in its destructor, and `Pipe` creates both ends with O_CLOEXEC and throws the same "pipe failed" text.

The child gets an owner as well. `ChildProcess` remembers whether the pid has been reaped, and its destructor kills and reaps a child that has not been. This matters for exceptions after the fork, for example when appending a very large output runs out of memory. `Kill` does nothing once the child is reaped, because the pid may by then belong to an unrelated process.

A poll failure other than EINTR needs a decision. The present code breaks out of the loop and falls into the unlimited waitpid, so it can hang, and otherwise it returns partial output as if it were complete. I throw std::runtime_error("poll failed") instead, which matches how pipe and fork failures are already reported, and the two owners clean up on the way out. An interrupted poll still just leads to another round.

Reading and writing become `Drain` and `Feed`, which close the descriptor themselves when a stream is finished. This makes the separate `outOpen`, `errOpen` and index variables unnecessary, because a closed `Descriptor` holds -1 and poll ignores entries with a negative descriptor. `Feed` also stops treating EINTR and EAGAIN as the end of the input. Today any negative result from write closes stdin, although these two only mean that the write should be tried again.

Several behaviours have to stay put. Empty stdinData still closes the child's stdin straight away, and a child that stops reading early still makes write fail with EPIPE, which closes the pipe without failing the run. SIGPIPE remains ignored after the call, because other tests in the process may have come to depend on that. The exit status is decoded as before, and a waitpid error such as ECHILD still leaves the status at 0.

The thread check and the end-to-end support both go through RunChild, and neither needs to change, since the signature and the result fields are the same. One difference a caller can meet is that a child which outlives its own output can now be reported as timed out. That is what the header already promises, so I expect no present test to depend on the old outcome, though a full run still has to confirm it.

Tests should pin down the two shell examples above: the first with a generous upper bound on the elapsed time as well as timedOut and signal 9, the second with the exact byte count. A third case should close both outputs, sleep briefly and exit with status 3, and expect exitCode 3 with timedOut false, so that the pauses are shown not to lose a late exit. Counting the entries in `/proc/self/fd` before and after a run would confirm that no descriptor stays behind.

@@ -2,8 +2,8 @@
  * Gives tests temporary folders, child processes, and small file and text helpers. Both ways to
  * start a child build its environment with ChangedEnvironment and turn strings into pointer arrays
  * before the process exists. SpawnWithFiles sends output to files and returns the pid at once,
- * leaving the wait to its caller; RunChild feeds and drains pipes until the output ends or the
- * time is up, then reaps the child itself.
+ * leaving the wait to its caller; RunChild feeds and drains pipes until the output has ended and
+ * the child has exited, kills the child when the time is up before that, and reaps it itself.
  */
 #include "TestSupport.h"
 
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -27,6 +28,77 @@
 extern char** environ;
 
 namespace {
+
+// Owns a file descriptor and closes it on every way out, an exception included.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    void Own(int fd) {
+        Close();
+        fd_ = fd;
+    }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+    bool IsOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    Pipe() {
+        int ends[2];
+        // Close-on-exec drops the child's spare pipe ends. If it kept the write end of its own
+        // stdin, it would never see the end of its input. The copies dup2 makes don't carry the
+        // flag.
+        if (pipe2(ends, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+        readEnd.Own(ends[0]);
+        writeEnd.Own(ends[1]);
+    }
+};
+
+// A forked child that has to be reaped. One abandoned by an exception is killed and reaped here,
+// so it neither runs on nor stays a zombie.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        Kill();
+        Reap(0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    void Kill() {
+        // Once the child is reaped, its pid may already belong to another process.
+        if (!reaped_) kill(pid_, SIGKILL);
+    }
+    // True once the child has ended and its status is taken; WNOHANG asks without waiting.
+    bool Reap(int flags) {
+        while (!reaped_) {
+            const pid_t got = waitpid(pid_, &status_, flags);
+            if (got == 0) break;
+            if (got > 0 || errno != EINTR) reaped_ = true;
+        }
+        return reaped_;
+    }
+    int status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
 
 // Pointers to the strings, ended by the null pointer exec and spawn want.
 std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
@@ -37,6 +109,29 @@
         pointers.push_back(s.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Reads what poll reported on an output pipe, and closes the pipe when the stream has ended.
+void Drain(Descriptor& from, short revents, std::string& into) {
+    // A hang-up is read too: buffered bytes may remain, and only the read returning 0 marks the
+    // stream as ended.
+    if (!(revents & (POLLIN | POLLHUP | POLLERR))) return;
+    char buf[65536];
+    const ssize_t got = read(from.get(), buf, sizeof buf);
+    if (got > 0)
+        into.append(buf, static_cast<size_t>(got));
+    else if (got == 0 || errno != EINTR)
+        from.Close();
+}
+
+// Writes the next piece of the input when poll reported room for it.
+void Feed(Descriptor& to, short revents, const std::string& data, size_t& written) {
+    if (!(revents & (POLLOUT | POLLERR | POLLHUP))) return;
+    const ssize_t w = write(to.get(), data.data() + written, data.size() - written);
+    if (w > 0) written += static_cast<size_t>(w);
+    const bool failed = w < 0 && errno != EINTR && errno != EAGAIN;
+    // Closing the pipe is what tells the child its input is complete.
+    if (failed || written == data.size()) to.Close();
 }
 
 }  // namespace
@@ -122,11 +217,7 @@
 ChildResult RunChild(const std::vector<std::string>& argv, const ChildOptions& options) {
     ChildResult result;
     if (argv.empty()) return result;
-    int inPipe[2], outPipe[2], errPipe[2];
-    // Close-on-exec drops the child's spare pipe ends. If it kept the write end of its own stdin,
-    // it would never see the end of its input. The copies dup2 makes don't carry the flag.
-    if (pipe2(inPipe, O_CLOEXEC) || pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC))
-        throw std::runtime_error("pipe failed");
+    Pipe inPipe, outPipe, errPipe;
 
     // Build the environment before fork: only async-signal-safe calls after.
     std::vector<std::string> envStrings = ChangedEnvironment(options.env);
@@ -137,78 +228,65 @@
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        dup2(inPipe[0], 0);
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
+        dup2(inPipe.readEnd.get(), 0);
+        dup2(outPipe.writeEnd.get(), 1);
+        dup2(errPipe.writeEnd.get(), 2);
         if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) _exit(126);
         execve(argp[0], argp.data(), envp.data());
         _exit(127);
     }
+    ChildProcess child(pid);
     // While the parent held a write end, reading would never reach end of file and the loop would
     // run until the deadline.
-    close(inPipe[0]);
-    close(outPipe[1]);
-    close(errPipe[1]);
+    inPipe.readEnd.Close();
+    outPipe.writeEnd.Close();
+    errPipe.writeEnd.Close();
 
     size_t written = 0;
-    int inFd = inPipe[1];
     if (options.stdinData.empty()) {
-        close(inFd);
-        inFd = -1;
+        inPipe.writeEnd.Close();
     } else {
         // A blocking write of a large input could hang the parent while the child is itself
         // blocked on a full output pipe that nobody drains.
-        fcntl(inFd, F_SETFL, O_NONBLOCK);
+        fcntl(inPipe.writeEnd.get(), F_SETFL, O_NONBLOCK);
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeoutMs);
-    bool outOpen = true, errOpen = true;
+    // Nothing wakes poll when the child exits after its output has ended, so the loop then asks
+    // again after short pauses, which grow to 50 ms.
+    int pauseMs = 1;
     // A child that closes stdin early then makes write fail instead of killing the test process.
     // The setting outlasts this call.
     signal(SIGPIPE, SIG_IGN);
-    while (outOpen || errOpen) {
+    for (;;) {
+        const bool outputEnded = !outPipe.readEnd.IsOpen() && !errPipe.readEnd.IsOpen();
+        // A child may close its outputs and run on, so the end of the output alone is not enough.
+        if (outputEnded && child.Reap(WNOHANG)) break;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             result.timedOut = true;
-            kill(pid, SIGKILL);
+            child.Kill();
             break;
         }
-        pollfd fds[3];
-        int n = 0;
-        int outIdx = -1, errIdx = -1, inIdx = -1;
-        if (outOpen) { fds[n] = {outPipe[0], POLLIN, 0}; outIdx = n++; }
-        if (errOpen) { fds[n] = {errPipe[0], POLLIN, 0}; errIdx = n++; }
-        if (inFd >= 0) { fds[n] = {inFd, POLLOUT, 0}; inIdx = n++; }
+        int waitMs = 1000;
+        if (outputEnded) {
+            waitMs = pauseMs;
+            pauseMs = std::min(pauseMs * 2, 50);
+        }
+        // A closed Descriptor gives -1, and poll skips entries with a negative descriptor.
+        pollfd fds[3] = {{outPipe.readEnd.get(), POLLIN, 0},
+                         {errPipe.readEnd.get(), POLLIN, 0},
+                         {inPipe.writeEnd.get(), POLLOUT, 0}};
         // An interrupted poll leaves the zeroed revents alone, so the round does nothing and the
         // deadline is looked at again.
-        int r = poll(fds, n, static_cast<int>(std::min<long long>(left.count(), 1000)));
-        if (r < 0 && errno != EINTR) break;
-        char buf[65536];
-        auto drain = [&](int idx, int fd, std::string& into, bool& open) {
-            // A hang-up is read too: buffered bytes may remain, and only the read returning 0
-            // marks the stream as ended.
-            if (idx < 0 || !(fds[idx].revents & (POLLIN | POLLHUP | POLLERR))) return;
-            ssize_t got = read(fd, buf, sizeof buf);
-            if (got > 0) into.append(buf, static_cast<size_t>(got));
-            else if (got == 0 || errno != EINTR) open = false;
-        };
-        drain(outIdx, outPipe[0], result.out, outOpen);
-        drain(errIdx, errPipe[0], result.err, errOpen);
-        if (inIdx >= 0 && (fds[inIdx].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t w = write(inFd, options.stdinData.data() + written, options.stdinData.size() - written);
-            if (w > 0) written += static_cast<size_t>(w);
-            // Closing the pipe is what tells the child its input is complete.
-            if (w < 0 || written == options.stdinData.size()) {
-                close(inFd);
-                inFd = -1;
-            }
-        }
-    }
-    if (inFd >= 0) close(inFd);
-    close(outPipe[0]);
-    close(errPipe[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+        int r = poll(fds, 3, static_cast<int>(std::min<long long>(left.count(), waitMs)));
+        if (r < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+        Drain(outPipe.readEnd, fds[0].revents, result.out);
+        Drain(errPipe.readEnd, fds[1].revents, result.err);
+        Feed(inPipe.writeEnd, fds[2].revents, options.stdinData, written);
+    }
+    // The child is either reaped already or has just been killed, so this wait is short.
+    child.Reap(0);
+    const int status = child.status();
     // A child killed at the deadline normally shows SIGKILL in `signal`, with timedOut set.
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
